When a check fails while a `ShowScope` is alive, the scope deletes its windows and only the assertion message remains. The screen is overridden and the folders are temporary, so it is hard to tell what the show looked like.

If the environment variable `KORVELAN_TEST_REPORTS` holds an absolute folder, such a failure should leave a report there. It should contain pictures of `Form1` and `Form8`, the page counter, the number of program ends, the files in the show folder, and whether "Weiter zur SHOW" was pressed while input was still held. Passing tests, and runs without the variable, must behave as before.

`ShowScope` puts real windows on an overridden screen, and its destructor begins by deleting `Form8`. When a check fails, the state that would explain the failure disappears with the scope. What remains is the assertion text, for example that the counter reads "2/3" instead of "3/3". That text does not say which page was drawn, what the packer window listed or which files were unpacked.

The destructor is the right place to collect this. A failed `ASSERT_` in a test body returns from the body, so the scope is destroyed right afterwards. A failed `EXPECT_` lets the test continue, and the destructor still runs in the end. In both cases the windows exist until `delete Form8`, so I call the report just before that line. It then shows the state at the end of the scope, which after an `EXPECT_` may be later than the moment of the failure. I accept that, because the alternative is a hook on every check.

I considered a googletest event listener, which would see each failure as it is recorded. It would have to be registered by the test program, and it would need a way to reach the living scope. A new method on `ShowScope` would need a declaration in its header and a call in every test. An environment variable needs neither, so existing tests gain the report without any change. It also keeps the feature off by default, which matters because rendering windows and writing files should not happen in ordinary runs.

The report must belong to this scope and not just to this test. `HasFailure()` answers for the whole test, so a test that opens two shows in succession would also report the second one when only the first had failed. I therefore store `total_part_count()` when the scope is created and later look for a failed result only from that index on. The header of the file already states that two scopes must not be alive at once, so one file-level `ScopeWatch` is enough, and the constructor resets it. The class itself gains no member.

The stored count also gives a good file name. The 1-based number of the first failed result is unique within a test, so two failing scopes of one test do not overwrite each other. Take a suite `Show` with a test `Road` whose first recorded result is a failed counter check. Today the destructor deletes the windows and no file is left. With the variable set to `/tmp/reports`, the same failure leaves `Show.Road.1.txt`, `Show.Road.1.Form1.png` and `Show.Road.1.Form8.png` in that folder. If a second scope in the same test then fails with the second recorded result, its files carry the number 2.

Parameterised tests need one more step. Googletest puts a slash into their names, as in `Sizes/Show.Road/0`, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore, so a first failure there gives `Sizes_Show.Road_0.1.txt`.

The folder has to be absolute. The constructor makes the temporary `start` folder the current one, so a relative path would resolve inside it and the report would end up among the test's own temporary files. Resolving against the saved folder is no safe substitute, since the test program itself probably runs in a temporary folder as well. A relative path, or a folder that cannot be created, therefore gives one line on standard error and no report. I do not turn this into another test failure, because a wrong setting says nothing about the player.

I save `Form8` even when it is hidden. After "Weiter zur SHOW" the packer window has normally closed, but its controls probably still hold the list and the status text of the unpack. `QWidget::grab()` renders a hidden widget too, so restricting the pictures to visible windows would lose exactly that information. The text file is written before the pictures, so that painting cannot influence the values it records. If a test has already cleared one of the window globals, the report is skipped.

One fact cannot be recovered at the end of the scope. `PressContinueWhenIdle` clicks `Button2` on a modal window once its tries have run out, even if input is still held. That is a strong hint that the unpack did not finish normally, yet the click looks the same as a regular one. In the branch that clicks, `Form8->Modal()` is true, so `InputHeld()` can be true there only when `triesLeft` has reached 0. I record that before the click. With `triesLeft` at 0 and input held, the present code clicks silently. The new code makes the same click, and the report says "yes". With input released, it says "no". The flag is only ever set and never cleared within a scope, so a later normal start does not hide an earlier forced one.

The effect on existing tests should be nil. The constructor reads a counter, the timer sets a flag, and the destructor returns early when the variable is empty or the scope has no failure. The timing and the condition of the click stay the same. Tests such as `show_road_test.cpp` and `key_table_test.cpp` keep calling `PressStart` and `PressStartBy` exactly as they do now.

There are limits. A failure recorded after the scope has been destroyed leaves no report, because there are no windows left to show. A scope destroyed outside a running test has no current test info, so it finds no failure and writes nothing. A second run into the same folder overwrites files of the same name, which suits a folder that is meant to show the latest run.

A test of this feature has to fail on purpose, so it is best run as a separate process that expects a failing exit code. It should pin down that three files appear for a failed check and that none appear for a passing test or without the variable. It should also check that a failure in the first of two scopes yields only one report, and that a relative folder yields only the message on standard error.

@@ -4,6 +4,10 @@
  * unit globals at its folders, BuildArchive then packs show.rsd into the start folder, and
  * PressStart opens it. Because windows and unit state are global, two scopes must not be alive at
  * once.
+ *
+ * When a check fails while a scope is alive and the environment variable KORVELAN_TEST_REPORTS
+ * holds an absolute folder, the scope leaves a report there before its windows go: a picture of
+ * each window and a text file with the state of the show.
  */
 #include "tests/player/show_support.h"
 #include "app/program.h"
@@ -21,17 +25,86 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace showtest {
 
 namespace files = platform::files;
+
+namespace {
+
+constexpr char kReportVariable[] = "KORVELAN_TEST_REPORTS";
+
+// What the report needs to know of the living scope; one is enough, as scopes never overlap.
+struct ScopeWatch {
+  int partsAtStart = 0;         // results the test had recorded when the scope was created
+  bool continueForced = false;  // "Weiter zur SHOW" was pressed although input was held
+};
+ScopeWatch watch;
+
+// The results of the running test; nullptr outside a test.
+const testing::TestResult* CurrentResult() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// The 1-based number, among the test's results, of the first failure since the scope was
+// created; 0 when there is none.
+int FirstFailureOfScope() {
+  const testing::TestResult* result = CurrentResult();
+  for (int i = watch.partsAtStart; result && i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return i + 1;
+  return 0;
+}
+
+// The path that the report's files begin with; "" when no report is to be written.
+QString ReportBase() {
+  const QString folder = qEnvironmentVariable(kReportVariable);
+  const int failure = FirstFailureOfScope();
+  if (folder.isEmpty() || failure == 0) return QString();
+  // A relative folder would lie in the scope's own temp folder.
+  if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+    std::cerr << kReportVariable << " is no usable absolute folder: " << folder.toStdString()
+              << std::endl;
+    return QString();
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.%3")
+                     .arg(QString::fromUtf8(info->test_suite_name()),
+                          QString::fromUtf8(info->name()), QString::number(failure));
+  // Parameterised tests have "/" in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return files::JoinPath(folder, name);
+}
+
+void WriteReport(const ShowScope& scope) {
+  const QString base = ReportBase();
+  if (base.isEmpty() || !Form1 || !Form8) return;
+  const QStringList lines = {
+      QStringLiteral("page counter: ") + Counter(),
+      QStringLiteral("program ends: ") + QString::number(scope.programEnds),
+      QStringLiteral("\"Weiter zur SHOW\" pressed while input was held: ") +
+          (watch.continueForced ? QStringLiteral("yes") : QStringLiteral("no")),
+      QStringLiteral("show folder: ") + scope.ShowFiles().join(QStringLiteral(", "))};
+  bool ok = files::WriteBytes(base + QStringLiteral(".txt"),
+                              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  // A closed packer window is drawn too: it may still show what was unpacked.
+  ok = Form1->grab().save(base + QStringLiteral(".Form1.png"), "PNG") && ok;
+  ok = Form8->grab().save(base + QStringLiteral(".Form8.png"), "PNG") && ok;
+  std::cerr << (ok ? "Show report: " : "Show report is incomplete: ") << base.toStdString()
+            << ".*" << std::endl;
+}
+
+}  // namespace
 
 QByteArray JpegBytes(int w, int h, platform::picture::Color colour) {
   return platform::picture::EncodeJpeg(platform::picture::Bitmap(w, h, colour))
@@ -41,6 +114,8 @@
 ShowScope::ShowScope(int screenW, int screenH) : savedCwd_(files::CurrentDir()) {
   platform::screen::SetOverride({screenW, screenH, 96});
   program::ResetAllUnits();
+  const testing::TestResult* result = CurrentResult();
+  watch = {result ? result->total_part_count() : 0, false};
   start = testsupport::MakeTempFolder(QStringLiteral("start"));
   source = testsupport::MakeTempFolder(QStringLiteral("source"));
   files::SetCurrentDir(start);
@@ -61,6 +136,8 @@
 }
 
 ShowScope::~ShowScope() {
+  // First of all, while both windows still exist.
+  WriteReport(*this);
   delete Form8;
   // Set to null because a timer shot of PressContinueWhenIdle may still be pending, and it tests
   // this pointer first.
@@ -92,8 +169,11 @@
     if (!Form8) return;
     if ((!Form8->Modal() || platform::keys::InputHeld()) && triesLeft > 0)
       PressContinueWhenIdle(triesLeft - 1);
-    else if (Form8->Modal())
+    else if (Form8->Modal()) {
+      // Input still held here means that the tries ran out.
+      if (platform::keys::InputHeld()) watch.continueForced = true;
       Form8->Button2->click();
+    }
   });
 }
 
